The stored-copy verify test covers one lost whole chunk and one wrong length, a longer file. Add cases for a chunk that lost only the end of its data, for a lost short last chunk, and for a store cut off before its last chunk. Also pin down that zeros written out where the copy left a hole still verify, so that a sound copy is not refused.

The damage table changes single bytes, puts data into a hole, punches out chunk 0 and makes the file longer. Loss is therefore tested only on a whole 1 MiB chunk, and a wrong length only in the growing direction. An interrupted write more plausibly leaves a chunk partly written, the short last chunk missing, or a file that ends early. The table also has no entry for the opposite mistake, a store that holds the right content in a different layout. VerifyStoredCopy promises that the size is the copy's and that each chunk has the check of the chunk the copy read, so all of these outcomes follow from its contract.

The punched-out entry opens the store, calls fallocate and closes it inside its own lambda. Two more holes in that form would repeat the block twice, so I move it into a PunchHole helper next to WriteAt, with the same flags and the same expectation on the result. The helper also asserts that the open succeeded, which the lambda does not do. The chunk 0 entry keeps its name, its range and its expected text, "the chunk at 0 differs".

For the partial loss I use chunk 2. The existing entry that changes the byte at 2 * kMiB + 4999 already treats that offset as data, so a hole of 4096 bytes from 2 * kMiB + 4096 removes real data and leaves the start of the chunk alone. The expected text names the chunk's start, 2097152, and not the hole's start, 2101248. The last chunk is 4096 bytes long, and punching it out with FALLOC_FL_KEEP_SIZE leaves the length at 8392704. That case must therefore fail on content, with "the chunk at 8388608 differs". It is worth having because the known check for zeros belongs to a whole chunk, and this chunk is shorter.

Cutting the store to 8 * kMiB removes the same 4096 bytes but changes the length, so the size comparison has to answer. The present longer-file entry expects "holds 8396800 bytes, not the 8392704 read". The new one expects "holds 8388608 bytes, not the 8392704 read", which is the same message with the shorter length. Together with the hole over the last chunk, it separates a lost chunk from a lost length.

For the passing case I write 1 MiB of zeros over chunk 4. The source has that chunk as written zeros, and the copy stores a chunk of zeros as a hole, so the copy's check for it is that of zeros it really read. Filling the hole changes the allocation and not the content, hence the empty error string, which means verified. A verify that compared layouts instead of bytes would fail here. I choose chunk 4 over a chunk that is also a hole in the source, because its expected result rests on bytes the copy has read.

@@ -20,6 +20,16 @@
   ::close(fd);
 }
 
+// Loses `length` bytes at `offset`: they read as zeros, the file's size stays.
+void PunchHole(const std::string& path, size_t offset, size_t length) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                        static_cast<off_t>(length)),
+            0);
+  ::close(fd);
+}
+
 TEST(AgentDataPath, VerifyOfAStoredCopyFindsTheChunkThatChanged) {
   hosttest::TempDir dir;
   const std::string disk = dir / "volume", store = dir / "disk.img";
@@ -38,15 +48,18 @@
       {"a byte of a data chunk", [&] { WriteAt(store, 2 * kMiB + 4999, "x"); }, "the chunk at 2097152 differs"},
       {"a byte of the short last chunk", [&] { WriteAt(store, kSize - 1, "x"); }, "the chunk at 8388608 differs"},
       {"data where the copy left a hole", [&] { WriteAt(store, 5 * kMiB + 7, "x"); }, "the chunk at 5242880 differs"},
-      {"a data chunk punched out",
-       [&] {
-         const int fd = ::open(store.c_str(), O_WRONLY);
-         EXPECT_EQ(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, kMiB), 0);
-         ::close(fd);
-       },
-       "the chunk at 0 differs"},
+      // The same content in another layout is no damage.
+      {"zeros written out where the copy left a hole",
+       [&] { WriteAt(store, 4 * kMiB, std::string(kMiB, '\0')); }, ""},
+      {"a data chunk punched out", [&] { PunchHole(store, 0, kMiB); }, "the chunk at 0 differs"},
+      {"the end of a chunk's data punched out", [&] { PunchHole(store, 2 * kMiB + 4096, 4096); },
+       "the chunk at 2097152 differs"},
+      {"the short last chunk punched out", [&] { PunchHole(store, 8 * kMiB, 4096); },
+       "the chunk at 8388608 differs"},
       {"a longer file", [&] { EXPECT_EQ(::truncate(store.c_str(), kSize + 4096), 0); },
        "holds 8396800 bytes, not the 8392704 read"},
+      {"a file cut before its last chunk", [&] { EXPECT_EQ(::truncate(store.c_str(), 8 * kMiB), 0); },
+       "holds 8388608 bytes, not the 8392704 read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
